The checks for `valores` leave several declared functions untested. Nothing exercises `puesto`, `es_entero`, `miembro` or `entero_de_texto`. `leer_o_nada` is only checked for refusing text, `texto_de` has no case for null or an object, and `real_a_texto` has none for negative infinity. Values cross module boundaries through these functions, so a slip in them would go unnoticed here.

Please cover their documented behaviour, including the 64-bit limits, a member that holds null, and malformed JSON. Also check that extreme reals and written JSON survive being read back. Existing checks must stay.

The header promises more than this test file holds it to. `puesto`, `es_entero`, `miembro` and `entero_de_texto` are all declared in `common/valores.hpp`, each with a comment that states its contract, yet no test calls any of them. If one of them changed its answer for an edge value, this suite would still pass.

Some of the functions that are tested are tested on one side only. `leer_o_nada` has a single check, that "oscuro" gives no value, so an implementation that always returned an empty optional would satisfy it. After the table in the real-number test, the direct checks on `real_a_texto` are for positive infinity and NaN, and the negative infinity that the header names is absent. `texto_de` is checked on a list of 1 and "a", but not on null or on an object, although the header says that both give their JSON text.

I want to close these gaps inside the existing suite, with the same `TEST(Valores, ...)` form and the same loops over literal values. The expectations come from the header comments and from inline bodies such as `v != nullptr && !vacio(*v)` in `puesto`. Where the header leaves something open, for example whether leading zeros are allowed in a text, I leave it out rather than fix by test a behaviour that nobody has promised.

`puesto` needs three groups of input: a null pointer, a pointer to an empty value, and a pointer to a filled one. The null pointer matters most, because it is what `miembro` returns for an absent member, and the two functions are probably chained that way. `Json(false)` and `Json(0)` belong in the second group, since they are present and still do not count, while `Json(" ")` and a list holding 0 belong in the third.

For `es_entero` the interesting point is that the written form decides and not the magnitude. I therefore feed it through `leer`, because a `Json(12.0)` built in C++ would say nothing about notation. The text `12` must be an integer, whereas `12.0` and `12e0` are worth the same and must not be. I also include `true` and a quoted 12, because both can be converted to an integer elsewhere and could easily be confused with one.

The table in the real-number test pins exact digits, but the property behind it, that the text reads back as the same double, is only stated in a comment. I add a loop over one third and the limits of the type: epsilon, the largest and lowest finite values, the smallest normal value and the smallest subnormal. I compare the number that comes back instead of listing more literals, since the property is what the header promises. Reading with `leer` also shows that the text of a finite real is a valid JSON number. The cost is that a failure could come from either side, so the message carries the text to tell them apart.

In `texto_de` the trap is the capital letter. A bare true is "True", but a list is given as JSON text, so the same value inside it is "true". The present list of 1 and "a" cannot show this, because neither element is a true or a false. With `Json::array({true, nullptr, 30.0})` the expected text is `[true, null, 30.0]`, and an implementation that called itself for each element would give `[True, null, 30.0]` and fail. An object holding false and a bare null complete the kinds that the header groups together.

The writer test already builds an object with members out of alphabetical order, a nested list, escapes and a name beyond ASCII. That object is a good subject for a round trip: write it, read it, write it again, and expect the same text. Comparing the two texts rather than the two `Json` values keeps the member order in view, and it gives a readable message when an escape or a name goes wrong.

For reading, I run `leer` and `leer_o_nada` over the same malformed texts, so that the two cannot drift apart: the empty text, an unclosed list, a trailing comma, two values in a row and single quotes. The accepting side needs one careful case. The text `null` is valid JSON, so `leer_o_nada("null")` must hold a value, and that value is null. With "oscuro" the optional is empty, and with "null" it is not, which is a difference that a caller testing the result could easily lose.

`miembro` returns a pointer, so I check identity, not just equality: the result for "a" must be the address of `v.at("a")`. For `{"a": 1, "b": null, "c": {"d": 2}}`, asking for "b" must give a pointer that is not null, although `puesto` is false for it, and asking for "d" must give `nullptr`, because the search does not descend into "c". Values that are not objects must also give `nullptr`, including a list that happens to contain the text "a".

`entero_de_texto` and `a_entero` read the same texts but refuse them differently, one with an empty optional and the other with `ErrorValor`. Checking both in one loop states that relation directly. The texts 9223372036854775807 and -9223372036854775808 must be accepted, while 9223372036854775808 and -9223372036854775809, one step beyond each limit, must be refused. Zero gets its own check, because an optional holding 0 must not be confused with an empty one.

The comment at the top of the file lists what the suite checks, so it has to mention looking up a member by name. No new header is needed, since the new checks use only `Json`, the functions of `valores`, `std::string` and `std::numeric_limits`, all of which are already in use. Nothing in the program changes, and the present expectations stay as they are, so any failure would point to a place where the code and its header disagree.

@@ -1,6 +1,6 @@
 /*
- * Checks how loosely typed JSON values are judged empty, turned into text, written, read and
- * converted to integers. Text and JSON output are two separate forms, so true is "True" in one and
+ * Checks how loosely typed JSON values are judged empty, turned into text, written, read, searched
+ * by member name and converted to integers. Text and JSON output differ, so true is "True" in one and
  * "true" in the other, while reals look the same in both as long as they are finite. Reading and
  * conversion report bad input through two error types: ErrorValor for a value that cannot be read,
  * ErrorTipo for a kind that can never be converted. The tests share no state.
@@ -25,6 +25,26 @@
     }
 }
 
+TEST(Valores, PuestoPideValorPresenteYLleno) {
+    EXPECT_FALSE(valores::puesto(nullptr));
+    for (const Json& v : {Json(nullptr), Json(false), Json(0), Json(""), Json::array()}) {
+        EXPECT_FALSE(valores::puesto(&v)) << valores::escribir(v);
+    }
+    for (const Json& v : {Json(true), Json(-0.5), Json(" "), Json::array({0})}) {
+        EXPECT_TRUE(valores::puesto(&v)) << valores::escribir(v);
+    }
+}
+
+TEST(Valores, EnteroSegunSuEscritura) {
+    // The written form decides, not the amount: 12.0 and 12e0 are worth 12 and are still reals.
+    for (const char* entero : {"0", "12", "-7", "9223372036854775807"}) {
+        EXPECT_TRUE(valores::es_entero(valores::leer(entero))) << entero;
+    }
+    for (const char* otro : {"12.0", "12e0", "true", "null", "\"12\"", "[12]"}) {
+        EXPECT_FALSE(valores::es_entero(valores::leer(otro))) << otro;
+    }
+}
+
 // Pins the shortest digits that read back as the same double. Plain notation runs from 0.0001 up
 // to just below 1e16 and gains ".0" for whole values; outside that range the exponent has at least
 // two digits, as in "1e-05".
@@ -36,6 +56,14 @@
         {-1234.5, "-1234.5"}, {1e22, "1e+22"}, {0.30000000000000004, "0.30000000000000004"},
     };
     for (const auto& [x, esperado] : casos) EXPECT_EQ(valores::real_a_texto(x), esperado);
+    // Reading back must also hold at the limits of the type.
+    using Limites = std::numeric_limits<double>;
+    for (const double x : {1.0 / 3.0, Limites::epsilon(), Limites::max(), Limites::lowest(), Limites::min(),
+                           Limites::denorm_min()}) {
+        const std::string texto = valores::real_a_texto(x);
+        EXPECT_EQ(valores::leer(texto).get<double>(), x) << texto;
+    }
+    EXPECT_EQ(valores::real_a_texto(-Limites::infinity()), "-inf");
     EXPECT_EQ(valores::real_a_texto(std::numeric_limits<double>::infinity()), "inf");
     EXPECT_EQ(valores::real_a_texto(std::nan("")), "nan");
 }
@@ -50,6 +78,10 @@
     EXPECT_EQ(valores::texto_de(Json(false)), "False");
     EXPECT_EQ(valores::texto_de(Json(30.0)), "30.0");
     EXPECT_EQ(valores::texto_de(Json::array({1, "a"})), "[1, \"a\"]");
+    // Null, lists and objects give their JSON text, so true and false have no capital inside them.
+    EXPECT_EQ(valores::texto_de(Json::array({true, nullptr, 30.0})), "[true, null, 30.0]");
+    EXPECT_EQ(valores::texto_de(Json{{"a", false}}), "{\"a\": false}");
+    EXPECT_EQ(valores::texto_de(Json(nullptr)), "null");
 }
 
 TEST(Valores, EscritorJson) {
@@ -62,6 +94,8 @@
     EXPECT_EQ(valores::escribir(v),
               "{\"b\": 1, \"a\": [\"ñ\", 2.5, null, true], "
               "\"c\": \"comilla \\\" barra \\\\ salto \\n tab \\t control \\u0001 fin\", \"vacío\": {}}");
+    // Reading that text and writing it again changes nothing, order and escapes included.
+    EXPECT_EQ(valores::escribir(valores::leer(valores::escribir(v))), valores::escribir(v));
     EXPECT_EQ(valores::escribir(Json::array()), "[]");
     EXPECT_EQ(valores::escribir(Json(1e16)), "1e+16");
     // Values JSON cannot hold: non-finite reals go out as their text, integers
@@ -88,9 +122,47 @@
     // A byte order mark ahead of valid JSON is refused, not skipped.
     EXPECT_THROW(valores::leer("\xEF\xBB\xBF{}"), ErrorValor);
     EXPECT_FALSE(valores::leer_o_nada("oscuro").has_value());
+    // Both readers refuse the same texts, each in its own way.
+    for (const char* malo : {"", "[1, 2", "[1,]", "{} {}", "'a'"}) {
+        EXPECT_THROW(valores::leer(malo), ErrorValor) << malo;
+        EXPECT_FALSE(valores::leer_o_nada(malo).has_value()) << malo;
+    }
+    // The text "null" is valid JSON: the result is there and holds null.
+    const auto nulo = valores::leer_o_nada("null");
+    ASSERT_TRUE(nulo.has_value());
+    EXPECT_TRUE(nulo->is_null());
     // A repeated member keeps its first place and its last value.
     const Json d = valores::leer("{\"a\": 1, \"b\": 2, \"a\": 3}");
     EXPECT_EQ(valores::escribir(d), "{\"a\": 3, \"b\": 2}");
+}
+
+TEST(Valores, MiembroDeUnObjeto) {
+    const Json v = valores::leer("{\"a\": 1, \"b\": null, \"c\": {\"d\": 2}}");
+    // The result points into the object itself, not at a copy.
+    EXPECT_EQ(valores::miembro(v, "a"), &v.at("a"));
+    // A member holding null is found, although it does not count as filled.
+    const Json* b = valores::miembro(v, "b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(valores::puesto(b));
+    // "d" belongs to the inner object only.
+    EXPECT_EQ(valores::miembro(v, "d"), nullptr);
+    for (const Json& otro : {Json(nullptr), Json("a"), Json(1), Json::array({"a", 1})}) {
+        EXPECT_EQ(valores::miembro(otro, "a"), nullptr) << valores::escribir(otro);
+    }
+}
+
+TEST(Valores, EnteroDeTexto) {
+    using Limites = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(valores::entero_de_texto("\t-20\n"), -20);
+    // Zero is a result like any other, not the lack of one.
+    EXPECT_EQ(valores::entero_de_texto("0"), 0);
+    EXPECT_EQ(valores::entero_de_texto("9223372036854775807"), Limites::max());
+    EXPECT_EQ(valores::entero_de_texto("-9223372036854775808"), Limites::min());
+    // What gives no value here is an ErrorValor in `a_entero`.
+    for (const char* malo : {"", " ", "-", "--5", "2.5", "1 2", "9223372036854775808", "-9223372036854775809"}) {
+        EXPECT_FALSE(valores::entero_de_texto(malo).has_value()) << malo;
+        EXPECT_THROW(valores::a_entero(Json(malo)), ErrorValor) << malo;
+    }
 }
 
 TEST(Valores, ConversionAEntero) {
